Looking up and reading assets does more work than it needs to. Checking an ordinary name such as "art/x.png" builds a filesystem path and walks its components. Joining a name to the root goes through throwaway strings. Reading a text file fills a growing stream buffer and then copies the whole content again. Data loading and scene building go through these calls repeatedly, so the waste adds up at load time. Make name checks, path joining and whole-file reads cheaper in allocations and copying. Accepted and refused names, joined paths, returned bytes and log lines must stay as they are.

The cost sits in three small steps that run on most asset requests. IsSafeRelative constructs a std::filesystem::path from a fresh std::string before it looks at anything, even when the name is empty. Path concatenates through temporaries. ReadText streams the file into a std::ostringstream and returns ss.str(), which copies the finished text a second time. The data reader calls Exists for art names, trying ".png" and then ".svg", and both it and the scene code load text through ReadText, so these steps repeat many times while the game loads.

For the name check, I want ordinary names to be accepted from the characters alone. A name can only be absolute if it starts with a separator or carries a drive prefix, and it can only have a ".." component if it contains the two characters "..". So a non-empty name that does not start with '/', has no ':' or backslash, and does not contain ".." is safe on any platform, and I can return true without building a path object. Everything else goes on to the existing component walk.

I prefer this to rewriting the whole check as a hand-made splitter. A splitter would have to restate what std::filesystem considers a separator and an absolute path, which differs between platforms, and a mistake there would change which names are refused. With the early return, the doubtful names get exactly the answer the library gives today. "art/x.png" passes at once. "a..b" contains "..", so it takes the slower route and is still accepted, because no whole component equals "..". "a/../b" takes the same route and is still refused. The empty name needs its own test first, because front() on an empty view is undefined.

In Path, the present expression builds Root() + "/" as one string and std::string(relative) as another, then appends the second to the first, which may reallocate. With the root "assets" and the name "audio/hit.wav", that means a 7-character string and a 13-character string on the way to the 20-character result. Reserving 20 characters once and appending the three pieces gives the same "assets/audio/hit.wav" with at most one allocation. Path still checks nothing, which callers that use it directly may rely on.

For reading, I ask std::filesystem::file_size for the size, reserve that much in the result, and append the stream's content in chunks of 16384 bytes. A 40000-byte file arrives as two full chunks and one of 7232 bytes, and the short third read ends the loop. Today the same file goes into a stream buffer that grows as it fills, and then all 40000 bytes are copied once more by ss.str(). Moving the string out of the stream would save only that last copy and would leave the growth.

The size must remain a hint. Seeking to the end and trusting the position is tempting, but it goes wrong for things that open yet have no meaningful length, such as a directory on Linux. There file_size reports an error through the error_code, nothing is reserved, the first read fails, and the result is an empty string, as it is now. A file that grows after the size query is still read to its end, and an empty file gives an empty string. Only a disk error in the middle of a file could differ, in how much of the partial text survives, and such text is not dependable today either.

ReadText also needs the joined path for opening, for the size query and for the error line, so I build it once and use it in all three. The "[Assets] cannot read " message keeps its text. The <sstream> include no longer has a purpose once the string stream is gone.

Tests should pin down behaviour rather than speed. Useful cases are a file longer than one chunk, one of exactly 16384 bytes, an empty file, and content with zero bytes and carriage returns, each compared byte for byte. For names, I would check that "a..b" is accepted when such a file exists, and that "", "/a", ".." and "a/../b" are refused.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -42,13 +41,35 @@
 }
 
 bool IsSafeRelative(std::string_view rel) {
+    if (rel.empty()) return false;
+    // Ordinary names are settled here without building a path object. A name that could be
+    // absolute or hold a ".." component on any platform goes on to the full check.
+    const bool plain = rel.front() != '/' && rel.find_first_of(":\\") == std::string_view::npos &&
+                       rel.find("..") == std::string_view::npos;
+    if (plain) return true;
     std::filesystem::path p{std::string(rel)};
-    if (rel.empty() || p.is_absolute()) return false;
+    if (p.is_absolute()) return false;
     // Whole components are compared, so "a/../b" is refused although it stays inside, while "a..b"
     // passes.
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The size on disk only sets the capacity. Reading goes on to the end of the stream, so a file
+// that reports no size, or grows meanwhile, still comes back whole.
+std::string ReadAll(std::ifstream& in, const std::string& path) {
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and ends the loop; what it did get still counts.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
 }
 
 std::string Assets::Path(std::string_view relative) {
-    return Root() + "/" + std::string(relative);
+    const std::string& root = Root();
+    std::string path;
+    path.reserve(root.size() + 1 + relative.size());
+    path.append(root).append(1, '/').append(relative);
+    return path;
 }
 
 std::optional<std::string> Assets::ReadText(std::string_view relative) {
@@ -73,14 +98,13 @@
         Log::Error("[Assets] refused a path outside the asset folder: " + std::string(relative));
         return std::nullopt;
     }
-    std::ifstream in(Path(relative), std::ios::binary);
+    const std::string path = Path(relative);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("[Assets] cannot read " + Path(relative));
+        Log::Error("[Assets] cannot read " + path);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadAll(in, path);
 }
 
 bool Assets::Exists(std::string_view relative) {
